Some PostScript output breaks once a value outgrows the space its line gives it. A long text with many backslashes or unbalanced parentheses loses the end of its show line, so its string may never close. A font size of 1000 or more joins the name in front of it, and a size or rotation too wide for its field comes out as asterisks. From page 100 on, the two numbers of the `%%Page` comment run together. Such files are misread or fail in an interpreter. These values should come out complete and separate, while output that already fits stays exactly as it is.

The failures share one cause: `text()` and `plotHeader()` write into a space of fixed size, and nothing checks that the value fits. For the numbers, the space is an `I4` or `I3` field. For the string, it is the whole line, because `appendHardcopyLine` cuts a line to 255 characters. A coordinate that loses its blank would be one more case of this kind, but `kPage` already limits coordinates for that reason, so only texts and page comments need attention.

The string is the worst case. A text holds at most `kMaxText`, that is 128, characters, and unescaped it fits easily. `postScriptStringBody` doubles every backslash, though, and every parenthesis when they do not balance. The body can therefore reach 256 characters, and the opening parenthesis and `) s` bring the line to 260. The cut then takes away the end of the line, which is exactly the part that closes the string and shows it.

Take a text of 127 backslashes. Its body is 254 characters and the full line would be 258. Today the cut leaves the opening parenthesis and the body, with no closing parenthesis at all, so an interpreter reads the following lines as part of the string. With 126 backslashes the line would be 256 characters. The string does close, but the final `s` is lost, so the text stays on the operand stack and is never drawn.

PostScript has a direct remedy: a backslash at the end of a line inside a string means that the line end is not part of the string. I can therefore continue the string on a second line without changing what is shown. The break must not fall between an escaping backslash and its character. Otherwise that backslash and the continuation backslash would form an escaped backslash, and the line end would enter the string as a real character. Since every backslash in the body starts a pair, walking the body from its start and taking two characters at each backslash finds the safe positions.

I considered lowering `kMaxText` or dropping characters until the escaped body fits. Both would lose part of a text that is legal today, and a lower limit would also shorten plain texts that have no problem. Raising the 255 limit is not a choice for this class either, since the limit belongs to `appendHardcopyLine`, which probably serves the other hardcopy forms too. Continuing the string keeps all the characters and leaves that limit alone.

The break should happen only when it is needed. Before each unit I check whether the line, the unit and the closing `) s` together exceed 255 characters. A line of exactly 255 characters therefore stays whole, and any text that fits today produces the same bytes. For 126 backslashes, the first line takes the opening parenthesis, 125 pairs and the continuation backslash, which is 252 characters. The second line holds the last pair and `) s`. The continuation backslash also protects blanks at the break, because `appendHardcopyLine` removes trailing blanks and the line no longer ends in one.

The font size has a different form of the same fault. The layout `(A,I4,A)` puts four columns directly after `Cf`, so the separating blank exists only while the size has at most three characters. With a `size` of 5 and a `pageWidth` of 27.5, the computed size is 1005 and the line reads `Cf1005 sf`. An interpreter takes `Cf1005` as one undefined name. From 10000 on, the field fills with asterisks, which is no better. The new line is `Cf 1005 sf`, with the blank written separately and three columns as the minimum width for the number.

The rotation stands on a line of its own, so it has nothing to join, and `-270 r` is already correct. Its only fault is the asterisks when the rounded angle needs more than four columns, as -1000 does. I keep four columns as a minimum and let a longer number take the space it needs. Reducing the angle modulo 360 would also make it fit, but it would alter lines such as `-270 r` that are valid today, unless I treated them as an exception.

In the page comment, `(A,2I3)` gives each number three columns and puts no separator between them. Page 99 gives two readable numbers, but page 100 gives `%%Page: 100100`, where the label and the ordinal are one word. From page 1000 on, both become asterisks. I write the label in at least three columns, then a blank, then the ordinal in at least two. Page 1 still has the same spacing as before, and page 100 becomes `%%Page: 100 100`.

All of these numbers need the same operation: right-adjust to a minimum width, but never drop digits. The fixed-field formatter deliberately fills a narrow field with asterisks, so a small local helper built on `std::to_string` is the clearer tool. With it, neither `text()` nor `plotHeader()` calls `fmt::write` any more, so the include of `util/field_format.h` can go. The continuation logic gets a helper as well, which keeps `text()` a plain sequence of lines. `postScriptStringBody` itself keeps its result, and only its comment has to say that the pairing of backslashes is now relied upon.

Tests should pin both sides of each limit. For the string, 125 backslashes give a single line of 254 characters and 126 give two lines. Joining the lines at the continuation must give back the full body, and no line may exceed 255 characters. A text of 128 opening parentheses covers the other escape. A body in which single characters precede the pairs is also useful, because it moves the break by one position and would expose a split pair.

For the numbers, I would check font sizes 999 and 1000, rotations of -270 and -1000, and pages 1, 99, 100 and 1000. The smaller values in each group must match the present output exactly, blanks included, because existing plot files are probably compared as text. The rotated case should also confirm that `gr` still follows the show line when the string takes two lines, since the restore must stay outside the string.

@@ -7,7 +7,6 @@
 #include "plot/device_number.h"
 #include "plot/float_to_int.h"
 #include "util/control_characters.h"
-#include "util/field_format.h"
 #include "util/fixed_text.h"
 
 namespace varn {
@@ -32,6 +31,13 @@
 
 // text() clamps the text length to between 1 and this many characters.
 constexpr std::size_t kMaxText = 128;
+
+// appendHardcopyLine() cuts a line after this many characters. kMaxText characters fit, but escapes
+// can double them, and the string then has to continue on a second line.
+constexpr std::size_t kLongestHardcopyLine = 255;
+
+// Closes the string of a text and shows it.
+constexpr std::string_view kShow = ") s";
 
 // Short names defined in the prolog keep each pen line short. Pen lines use n, m, l and st; text
 // uses Cf, sf, s, gct, r and gr.
@@ -133,6 +139,38 @@
   out.push_back('\n');
 }
 
+// The value right-adjusted in at least `width` columns. A longer value takes the columns it needs,
+// where a fixed field would be filled with asterisks.
+std::string inColumns(int32_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+  return digits;
+}
+
+// Appends the lines that show a string with this escaped body. A string too long for one hardcopy
+// line continues on the next: PostScript ignores a backslash at a line end inside a string together
+// with the line end.
+void appendShow(std::string& out, std::string_view body) {
+  std::string line = "(";
+  std::size_t at = 0;
+  while (at < body.size()) {
+    // A backslash and the character it escapes stay on one line. Split, the first backslash would
+    // escape the continuation backslash, and the line end would become part of the string.
+    const std::size_t unit = body[at] == '\\' ? 2 : 1;
+    // Each unit is added only where the closing kShow would still fit behind it, so a string that
+    // fits on one line is never broken.
+    if (line.size() + unit + kShow.size() > kLongestHardcopyLine) {
+      line.push_back('\\');
+      appendHardcopyLine(out, line);
+      line.clear();
+    }
+    line.append(body.substr(at, unit));
+    at += unit;
+  }
+  line.append(kShow);
+  appendHardcopyLine(out, line);
+}
+
 // True when every ")" closes an earlier "(" and none is left open: "(a)" balances, ")(" does not.
 bool parenthesesBalance(std::string_view text) {
   int depth = 0;
@@ -147,8 +185,9 @@
 
 std::string postScriptStringBody(std::string_view text) {
   // Balanced parentheses may stand unescaped in a PostScript string. When they do not balance,
-  // every one is escaped, so "a(b" becomes "a\(b". Backslashes are always escaped, and control
-  // characters are blanked first.
+  // every one is escaped, so "a(b" becomes "a\(b". Backslashes are always escaped, so each escape in
+  // the body is a pair that starts with a backslash; appendShow() relies on that. Control characters
+  // are blanked first.
   const bool escapeParentheses = !parenthesesBalance(text);
   std::string body;
   body.reserve(text.size());
@@ -195,14 +234,16 @@
   // is rounded to whole degrees.
   const int32_t fontSize = truncToInt(size * 5530.0f / pageWidth);
   const int32_t rotation = roundToInt(angle);
-  appendHardcopyLine(out, fmt::write("(A,I4,A)", {"Cf", fontSize, " sf"}));
+  // The blank after Cf is not one of the columns of the size, so a size of four digits or more does
+  // not join the name.
+  appendHardcopyLine(out, "Cf " + inColumns(fontSize, 3) + " sf");
   // A rotated text is wrapped in gct ... gr, a gsave/grestore pair, so the rotation does not carry
   // into later drawing.
   if (rotation != 0) {
     appendHardcopyLine(out, "gct");
-    appendHardcopyLine(out, fmt::write("(I4,A)", {rotation, " r"}));
-  }
-  appendHardcopyLine(out, "(" + postScriptStringBody(fixedText(text, length)) + ") s");
+    appendHardcopyLine(out, inColumns(rotation, 4) + " r");
+  }
+  appendShow(out, postScriptStringBody(fixedText(text, length)));
   if (rotation != 0) appendHardcopyLine(out, "gr");
 }
 
@@ -215,8 +256,9 @@
              "%%EndComments"};
     appendProlog(lines);
   }
-  // The page number is written twice, as the label and the ordinal of %%Page.
-  lines.push_back(fmt::write("(A,2I3)", {"%%Page: ", page, page}));
+  // The page number is written twice, as the label and the ordinal of %%Page. The blank between them
+  // is not one of their columns, so they stay two words from page 100 on.
+  lines.push_back("%%Page: " + inColumns(page, 3) + " " + inColumns(page, 2));
   lines.emplace_back("0.224 0.224 scale");
   lines.emplace_back("2550 0 t 90 r 75 -75 t");
   return lines;
